The flood tests check when a flooded run ends and what it prints, but the test server throws away whatever the program sends once the flood has begun. A program that answered every repeated telnet request would therefore pass as long as it stayed within its time bounds. The tests should fail when the program sends the same refusal more than once on a connection, both during and after the com port negotiation and when Ctrl-C ends the run. They should also cover WILL requests and requests for many different options, not just a repeated DO for one option.

The flood tests exist to show that a server which never stops sending cannot hold the program. They check the console text, the exit status and the elapsed seconds. What they do not check is the other direction of the connection, namely what the program sends while the flood comes in.

The gap is in `takeIn`. It calls `recv`, and then the condition `n < 0 || flooding_` returns true before anything is decoded. Once `flooding_` is set, every byte from the client is read into `buffer` and forgotten. The class comment says the same: what the client sends is read and dropped.

That matters most for the flood named `IacDo5`. Its piece is `command(doo, 5)` repeated 21845 times, which is 65535 bytes of requests for an option the program does not want. `telnet.h` promises that an unwanted option is refused once, because a server that asks again already knows, and that a repeated request cannot make this end send without end. No end-to-end check in this file holds the built program to that promise.

Take a program that has lost this memory and answers every DO. For one piece of `IacDo5` it sends WONT 5 up to 21845 times. Under the present lines the server reads those answers and returns early, so nothing records them. If the run still ends before 20 seconds with the right text, the test passes. With the answers counted, the entry for WONT and option 5 stands far above 1 and the check fails, naming WONT 5. A program that refuses once gives a count of 1 and passes.

The server already has what it needs to count. `serve` owns a `Decoder` and passes it to `takeIn`, which uses it during the negotiation. I move the early return for `flooding_` below the `decode` call, count the commands in between, and leave the answering loop as it is. While flooding, the server still answers nothing. Within one read, the loop still handles commands after the purge exactly as now, because `flooding_` is tested before the loop and not inside it.

Keeping the same decoder across the start of the flood also matters. A command may be cut by the end of a read, and `decode` finishes it on the next call with the same decoder. After the negotiation the program sends frames as well, and their 0xFF bytes should be doubled on the wire, as `escape` describes. The decoder turns these back into data, so a frame byte is not mistaken for a command. The decoded data itself is still dropped.

I considered a simple limit on the number of bytes received during the flood. It would need a figure for how much the program may legitimately send, including frames after the negotiation, and I would have to guess that figure. Counting commands by verb and option needs no such guess, and a failure can say which refusal was repeated.

The count covers WILL, WONT, DO and DONT, but the check looks only at WONT and DONT. The rule in `telnet.h` about answering once is about refusals, so that is what I can state with confidence. The bound is at most one rather than exactly one, because Ctrl-C may end a run before the program has read any request. A run that has not yet refused anything is no fault in that test.

An upper bound alone would also pass if the server recorded nothing by mistake. To guard against that, the two tests that run to a deadline also require at least one WILL for the com port option. According to `telnet.h` the program sends that request on connecting, so it should reach the server seconds before the run ends. I leave this check out of the Ctrl-C test, because the signal comes only 300 ms after the flood begins, and the opening request may not have gone out by then.

The floods themselves are too narrow for this purpose. `telnet.h` keeps refusals of local and remote options in separate arrays, `refusedLocal` and `refusedRemote`, and DO 5 concerns only the first. I add a flood of WILL 5, whose refusal is DONT 5. I also add one that asks for options 100 to 199 in both directions. That makes 200 different requests of three bytes each, or 600 bytes, and 109 repetitions give a piece of 65400 bytes. A program that remembered only its latest refusal would pass with a single option but fail with this one.

None of the options from 100 to 199 is among those that `telnet.h` says the program asks for, which are binary, suppress go-ahead and the com port option. All 200 requests should therefore be refused. The expected console text need not differ for these floods, since they carry no data, just like the floods already there.

I split the request floods from the NOP and unfinished subnegotiation floods, because the test after the negotiation should run for each request flood. Today it uses only `floods[1]`. As a parameterised test it keeps its checks of text, status and both time bounds for DO 5 and applies them to the two new floods as well. The tests during the negotiation and with Ctrl-C still run for all floods, through two instantiations that share one naming function.

The cost is time. Each run during the negotiation lasts at least 6 seconds and each run after it at least 9, so the two new floods add at least 30 seconds when the tests run one after another, plus their Ctrl-C runs. I think that is acceptable for three request floods. It is also the reason I do not extend the test after the negotiation to the other two floods.

The counts are written by the server's thread and read by the test's thread, so they need a mutex, and the test gets a copy of the map. The server may still have a few unread bytes when the program exits, which can only make a count too low and never cause a false failure. A program that answers without end would have been counted many times by then, so the check still catches it.

@@ -1,7 +1,9 @@
 // The built program against a server that never stops sending bytes that
 // carry no data (telnet commands, a subnegotiation without end), before and
 // after the com port negotiation: every wait ends at its bound, and Ctrl-C
-// ends the run at once with the fail report.
+// ends the run at once with the fail report. Nor does a flood of requests draw
+// a flood of answers: the program refuses each unwanted option once at most,
+// however often the server asks.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -11,8 +13,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "end_to_end.h"
@@ -28,6 +33,18 @@
     Bytes out;
     for (int i = 0; i < times; ++i) {
         out.insert(out.end(), piece.begin(), piece.end());
+    }
+    return out;
+}
+
+// DO and WILL for each option from first to last.
+Bytes requests(int first, int last) {
+    Bytes out;
+    for (int option = first; option <= last; ++option) {
+        for (const std::uint8_t verb : {doo, will}) {
+            const Bytes request = command(verb, static_cast<std::uint8_t>(option));
+            out.insert(out.end(), request.begin(), request.end());
+        }
     }
     return out;
 }
@@ -45,13 +62,26 @@
 // Pieces large enough that the connection never runs dry between two sends.
 const Flood floods[] = {
     {"IacNop", {}, repeated(Bytes{iac, 241}, 32768)},
-    {"IacDo5", {}, repeated(command(doo, 5), 21845)},
     {"IacSb44WithoutSe", Bytes{iac, sb, optComPort}, Bytes(65536, 'x')},
 };
 
+// Pieces about as large, of requests for options the program does not want:
+// one option this end should perform, one the server offers, and many of both
+// kinds, so that remembering the latest refusal alone is not enough.
+const Flood requestFloods[] = {
+    {"IacDo5", {}, repeated(command(doo, 5), 21845)},
+    {"IacWill5", {}, repeated(command(will, 5), 21845)},
+    {"IacDoAndWill100To199", {}, repeated(requests(100, 199), 109)},
+};
+
+std::string floodName(const ::testing::TestParamInfo<Flood>& info) {
+    return info.param.name;
+}
+
 // A server on 127.0.0.1 for one client: it floods at once, or first agrees to
 // the com port option and acknowledges every setting as asked, and floods
-// from the purge of its buffers on. What the client sends is read and dropped.
+// from the purge of its buffers on. What the client sends is read to the end:
+// its option commands are counted, during the flood too, its data is dropped.
 class FloodingServer {
 public:
     FloodingServer(Flood flood, bool negotiateFirst) : flood_(std::move(flood)), negotiate_(negotiateFirst) {
@@ -85,6 +115,21 @@
         return flooding_;
     }
 
+    using OptionCommand = std::pair<std::uint8_t, std::uint8_t>;  // verb, option
+
+    // How often each WILL, WONT, DO and DONT has come from the client so far.
+    std::map<OptionCommand, int> optionCommands() const {
+        const std::lock_guard lock(mutex_);
+        return received_;
+    }
+
+    // How often this one has come.
+    int timesReceived(std::uint8_t verb, std::uint8_t option) const {
+        const std::lock_guard lock(mutex_);
+        const auto found = received_.find({verb, option});
+        return found == received_.end() ? 0 : found->second;
+    }
+
 private:
     void serve() {
         pollfd waiting{listener_, POLLIN, 0};
@@ -127,20 +172,24 @@
         ::close(client);
     }
 
-    // Reads what the client sent; while negotiating, answers it. False once
-    // the client is gone.
+    // Reads what the client sent and counts its option commands; while
+    // negotiating, answers it. False once the client is gone.
     bool takeIn(int client, Decoder& decoder, Bytes& out) {
         std::uint8_t buffer[4096];
         const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
         if (n == 0 || (n < 0 && errno != EAGAIN)) {
             return false;
         }
-        if (n < 0 || flooding_) {
+        if (n < 0) {
             return true;
         }
-        Bytes data;
+        Bytes data;  // the program's frames; nothing here looks at them
         std::vector<Command> commands;
         decode(decoder, std::span(buffer, static_cast<std::size_t>(n)), data, commands);
+        count(commands);
+        if (flooding_) {
+            return true;
+        }
         for (const Command& c : commands) {
             Bytes answer;
             if (c.verb == will && c.option == optComPort) {
@@ -159,6 +208,16 @@
         return true;
     }
 
+    // Subnegotiations are left out: only option commands can be refusals.
+    void count(const std::vector<Command>& commands) {
+        const std::lock_guard lock(mutex_);
+        for (const Command& c : commands) {
+            if (c.verb != sb) {
+                ++received_[{c.verb, c.option}];
+            }
+        }
+    }
+
     Flood flood_;
     bool negotiate_;
     int listener_ = -1;
@@ -166,9 +225,26 @@
     std::thread thread_;
     std::atomic<bool> stop_{false};
     std::atomic<bool> flooding_{false};
+    mutable std::mutex mutex_;  // guards received_, which the server's thread fills
+    std::map<OptionCommand, int> received_;
 };
 
+// A server that asks again already knows the answer, so no refusal may come
+// twice. None at all is fine here: Ctrl-C can end a run before it has read a
+// request.
+void expectNoRefusalTwice(const FloodingServer& server) {
+    for (const auto& [sent, times] : server.optionCommands()) {
+        const auto& [verb, option] = sent;
+        if (verb == wont || verb == dont) {
+            EXPECT_LE(times, 1) << (verb == wont ? "WONT " : "DONT ") << int{option};
+        }
+    }
+}
+
 class FloodedRun : public EndToEnd, public ::testing::WithParamInterface<Flood> {};
+
+// The runs that take the whole answer deadline, for the request floods alone.
+class RequestFloodedRun : public FloodedRun {};
 
 // The opening fails at the negotiation's bound: the 1 s pause, then 5 s.
 TEST_P(FloodedRun, DuringTheNegotiationEndsAtItsBound) {
@@ -183,6 +259,9 @@
     // The fault was a flood that kept the negotiation going for a minute; the
     // bound leaves a sanitized build on a loaded machine room past the 6 s.
     EXPECT_LT(run.seconds, 20.0);
+    // The opening request shows that the server did count during the flood.
+    EXPECT_GE(server.timesReceived(will, optComPort), 1);
+    expectNoRefusalTwice(server);
 }
 
 // Ctrl-C while the flood comes, before the port is set up and while the
@@ -206,18 +285,20 @@
         // signal at the earliest, or the answer's 8 s. 3.5 s tells the two
         // apart with room for a sanitized build on a loaded machine.
         EXPECT_LT(run.seconds, 3.5);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Floods, FloodedRun, ::testing::ValuesIn(floods),
-                         [](const auto& info) { return std::string(info.param.name); });
+        expectNoRefusalTwice(server);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Floods, FloodedRun, ::testing::ValuesIn(floods), floodName);
+INSTANTIATE_TEST_SUITE_P(RequestFloods, FloodedRun, ::testing::ValuesIn(requestFloods), floodName);
 
 // After the negotiation the board's echo is awaited for its 8 s, as on a
 // silent line: the run ends after the 1 s pause, the deadline and at most
-// one read window.
-TEST_F(EndToEnd, AFloodAfterTheNegotiationEndsAtTheAnswerDeadline) {
+// one read window. The requests that come all that time are refused once at
+// most, as during the negotiation.
+TEST_P(RequestFloodedRun, AfterTheNegotiationEndsAtTheAnswerDeadline) {
     const std::string url = image(1000);
-    FloodingServer server(floods[1], true);
+    FloodingServer server(GetParam(), true);
     const Outcome run = testing::run(args(server.url(), "115200", "Board1", url));
     EXPECT_EQ(testing::withoutSeconds(run.out),
               banner(server.url(), "115200", "Board1") + fileLines(server.url(), url, 1000) +
@@ -225,7 +306,11 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_GE(run.seconds, 9.0);
     EXPECT_LT(run.seconds, 20.0);  // not the minute a flood that kept the wait going would take
-}
+    EXPECT_GE(server.timesReceived(will, optComPort), 1);
+    expectNoRefusalTwice(server);
+}
+
+INSTANTIATE_TEST_SUITE_P(RequestFloods, RequestFloodedRun, ::testing::ValuesIn(requestFloods), floodName);
 
 }  // namespace
 }  // namespace boardflash
